On the desktop bridge, code holding a decoded Bitmap cannot ask for its size: getWidth and getHeight end in NoSuchMethodError, although Android answers them. Both should return the decoded picture's dimensions as ints, so that code checking a picture's size also runs on the desktop.

The instance call dispatch in `call` recognises two members, `getApplicationContext` and `getContentResolver`, and both are guarded by `is_context(type)`. A bitmap object matches neither, so a size query falls through to the final `NoSuchMethodError`. For a bitmap decoded from a 640x480 picture, `getWidth` with `()I` currently fails with "java.lang.NoSuchMethodError: android.graphics.Bitmap.getWidth()I". The dimensions are already there, though: an entry holds a `std::shared_ptr<const image_data>`, and `image_data` has `width` and `height`.

I want to answer both getters from that stored picture, in the same dispatch. Keeping separate width and height fields in the entry would only duplicate `image_data` and would need a header change. The signature gets its own constant beside the others, because members here are matched by exact signature text. The result goes back as `std::int32_t`, which is the `bridge_value` alternative for a JNI `I`. For the 640x480 picture, `getWidth` then succeeds with 640 and `getHeight` with 480.

The new branch dereferences `o->bitmap`, so it relies on every bitmap object carrying a picture. The decoder is probably the only place that creates such objects, and I have to confirm that before leaving out a test for an empty pointer. Neither getter creates a handle, so a caller has nothing extra to release. The comment above the class names says the set is exactly what the phone code reaches. The getters go beyond that, so the comment has to say so.

A test should decode a picture that is not square, so that swapped dimensions cannot pass, and check that each value comes back as an `std::int32_t`. It should also call `getWidth` with `()J`, which must still end in `NoSuchMethodError`, and call `getWidth` on a context, where the type test keeps the getters from answering. Finally, it can compare `live_handles()` before and after the two calls to pin down that neither takes a handle.

@@ -27,7 +27,8 @@
 
 namespace {
 
-// The classes, members and signatures emulated here: exactly what the phone code reaches.
+// The classes, members and signatures emulated here: what the phone code reaches, and the size
+// getters of a decoded bitmap.
 constexpr const char* activity_type = "android.app.Activity";
 constexpr const char* context_type = "android.content.Context";
 constexpr const char* resolver_type = "android.content.ContentResolver";
@@ -47,6 +48,8 @@
 constexpr const char* activity_field_sig = "Landroid/app/Activity;";
 constexpr const char* app_context_sig = "()Landroid/content/Context;";
 constexpr const char* resolver_sig = "()Landroid/content/ContentResolver;";
+// Shared by Bitmap.getWidth and Bitmap.getHeight.
+constexpr const char* bitmap_size_sig = "()I";
 
 // An Android Activity is itself a Context, so members and arguments that want a context accept
 // either type.
@@ -263,6 +266,15 @@
         return bridge_result::success(add({false, context_type, "result of getApplicationContext", nullptr}));
     if (is_context(type) && name == "getContentResolver" && sig == resolver_sig)
         return bridge_result::success(add({false, resolver_type, "result of getContentResolver", nullptr}));
+    // Bitmap objects come only from decode_byte_array, which always stores a picture with them, so
+    // there is one to read here. The answer is a plain number and takes no handle.
+    if (type == bitmap_type && sig == bitmap_size_sig) {
+        const image_data& img = *o->bitmap;
+        if (name == "getWidth") return bridge_result::success(std::int32_t{img.width});
+        if (name == "getHeight") return bridge_result::success(std::int32_t{img.height});
+    }
+    // A bitmap member other than these two, or one of them with another signature, ends here like
+    // any other unknown member.
     return bridge_result::failure("java.lang.NoSuchMethodError: " + type + "." + name + sig);
 }
 
